A damaged unit of measurement in a Step file is counted with the harmless damage, next to dates and persons. A shape whose length unit is broken or missing may come out at the wrong size, so the user should be told. Count damaged units of the representation contexts that shapes use, together with what those units are defined by, as needed. Count a damaged context as needed when one of its units is missing. Either may then be reported as the first needed entity. Damaged uncertainties, and contexts that keep their units, stay among the other ones.

`StepDamage` sorts damaged entities into those that a shape needs and the other ones. It takes the entities reached from those that begin a shape, and the walk stops wherever `endsShape` holds. `StepRepr_RepresentationContext` is one of the three types in that function, so nothing behind a context is looked at. A context is also where a Step file assigns the length and angle units of a representation. The units are therefore cut off together with the tolerances.

In the constructor this has two effects. A damaged unit normally has `isNeeded[number]` false, because the only way to it leads through the context, so it raises `m_otherCount`. A damaged context is itself reached, but `endsShape(entity) && !tiesShape(entity)` holds for it, so it raises `m_otherCount` too. Neither can become `m_firstNeeded`.

That is the wrong side of the division. The class exists to separate a damaged date, which loses nothing, from damage that a shape suffers from. A shape whose length unit is unreadable may still be built, but the kernel then probably falls back to a default unit, and the part can be wrong by a factor of 25.4 or 1000. I infer the fallback rather than read it here, but losing the unit is a loss to the shape in any case.

The obvious shortcut is to take `StepRepr_RepresentationContext` out of `endsShape`. That goes too far, because the walk would then also enter the uncertainties, and each damaged context would count as needed, even one that only lost a tolerance. I keep the first walk as it is and follow the units in a second one, with its own rule for where to stop.

The second walk lives in `unitEntities`. It starts from the contexts that the first walk reached, so a context that no shape uses contributes nothing. It goes through `entities.graph().reached` again, this time with `endsUnits`, which holds for `StepBasic_UncertaintyMeasureWithUnit`. An uncertainty refers to a unit as well, but what lies behind it is not followed. If the same unit is also assigned by the context directly, it is still found that way.

The starting contexts are marked in the result of that walk, since they are where it begins. I reset their flags, because a context should not be needed just for being the way to a unit. The uncertainties are marked as well, although the walk stops at them, so the constructor requires `!endsUnits(entity)` before it accepts an entity from this second set.

A context needs a separate test, because a missing unit leaves no entity that could be counted. The only damaged entity is then the context that refers to it. `lacksUnit` looks at the assigned units and returns true if one of them is null. I expect the kernel to leave a null place in the array for a reference that it cannot resolve, or for an entity that is not a unit. This is the assumption most worth confirming with a real file.

The units can sit in three kinds of context. One is a plain `StepRepr_GlobalUnitAssignedContext`, and the other two are combined types that hand it out through `GlobalUnitAssignedContext()`. The function handles all three, and returns false for any other entity, such as a damaged property definition. If the assignment or its array is null altogether, it returns true, because a context of such a type whose units are unknown gives the shape no scale.

Take a context #10 that assigns the units #11, #12 and #13 and is used by the shape of a product, and suppose that #11 is an inch defined by a measure #20 that is not in the file. The damaged entity is #11. Under the present lines `isNeeded[11]` is false, so the needed count is 0 and the other count is 1. Under the new lines the second walk goes from #10 to #11, `isOfUnits[11]` is true, and the counts become 1 and 0. The first needed entity is then the label of #11.

Now suppose that #11 itself is absent. The damaged entity is #10, which is reached but ends the shape, so today it again gives 0 needed and 1 other. With `lacksUnit` it gives 1 needed and 0 other, provided that the place of #11 is null. If only an uncertainty #14 is absent instead, the three units are still there, `lacksUnit` returns false, and #10 remains among the other ones as today.

There is some deliberate generosity. A context usually assigns a solid angle unit too, and losing that one hardly changes a shape. I count it all the same, because a null place in the array does not tell which kind of unit was meant, and treating a lost length unit as harmless is the worse mistake.

Callers keep the same three accessors, but they notice the move in the numbers. `neededCount()` rises by what `otherCount()` loses, so their sum is unchanged. `firstNeeded()` can also name a unit or a context where it named a face before, if the unit or context comes earlier among the damaged entities. That follows from taking the first needed entity in their order, and I see no reason to rank faces above units. A sound file still returns before either walk, so only damaged files pay for the second one.

Tests should pin down both sides of the line. One file has a unit with a dangling reference, one has a context whose unit is missing, and both expect one needed entity and its label. A third has a context that lacks only an uncertainty and expects one other entity. A fourth has a damaged unit that only an unused context assigns, which should also remain among the other ones.

@@ -6,8 +6,13 @@
 #include <StepBasic_DocumentProductAssociation.hxx>
 #include <StepBasic_DocumentReference.hxx>
 #include <StepBasic_ExternalIdentificationAssignment.hxx>
+#include <StepBasic_NamedUnit.hxx>
 #include <StepBasic_ProductDefinition.hxx>
 #include <StepBasic_RoleAssociation.hxx>
+#include <StepBasic_UncertaintyMeasureWithUnit.hxx>
+#include <StepGeom_GeomRepContextAndGlobUnitAssCtxAndGlobUncertaintyAssCtx.hxx>
+#include <StepGeom_GeometricRepresentationContextAndGlobalUnitAssignedContext.hxx>
+#include <StepRepr_GlobalUnitAssignedContext.hxx>
 #include <StepRepr_NextAssemblyUsageOccurrence.hxx>
 #include <StepRepr_ProductDefinitionShape.hxx>
 #include <StepRepr_PropertyDefinition.hxx>
@@ -55,7 +60,7 @@
 bool endsShape(const Handle(Standard_Transient) & entity)
 {
     return isOneOf(entity,
-                   {STANDARD_TYPE(StepRepr_RepresentationContext),
+                   {STANDARD_TYPE(StepRepr_RepresentationContext), // for its units see unitEntities
                     STANDARD_TYPE(StepRepr_PropertyDefinition),
                     STANDARD_TYPE(StepBasic_ProductDefinition)});
 }
@@ -67,6 +72,39 @@
     return entity->IsKind(STANDARD_TYPE(StepRepr_ProductDefinitionShape));
 }
 
+/// What a context refers to besides its units: how exact the shape is, not how large.
+bool endsUnits(const Handle(Standard_Transient) & entity)
+{
+    return entity->IsKind(STANDARD_TYPE(StepBasic_UncertaintyMeasureWithUnit));
+}
+
+/// Whether this is a context that should assign units and has lost one of them, so that the size of
+/// the shape is not known.
+bool lacksUnit(const Handle(Standard_Transient) & entity)
+{
+    using Plain = StepRepr_GlobalUnitAssignedContext;
+    using Geometric = StepGeom_GeometricRepresentationContextAndGlobalUnitAssignedContext;
+    using Uncertain = StepGeom_GeomRepContextAndGlobUnitAssCtxAndGlobUncertaintyAssCtx;
+
+    Handle(Plain) assigned;
+    if (entity->IsKind(STANDARD_TYPE(Plain)))
+        assigned = Handle(Plain)::DownCast(entity);
+    else if (entity->IsKind(STANDARD_TYPE(Geometric)))
+        assigned = Handle(Geometric)::DownCast(entity)->GlobalUnitAssignedContext();
+    else if (entity->IsKind(STANDARD_TYPE(Uncertain)))
+        assigned = Handle(Uncertain)::DownCast(entity)->GlobalUnitAssignedContext();
+    else
+        return false;
+
+    if (assigned.IsNull() || assigned->Units().IsNull())
+        return true;
+    for (int i = 1; i <= assigned->NbUnits(); ++i) {
+        if (assigned->UnitsValue(i).IsNull())
+            return true;
+    }
+    return false;
+}
+
 /// For each entity by its number, whether it is reached from one that begins a shape.
 std::vector<bool> neededEntities(const StepEntities &entities)
 {
@@ -76,6 +114,22 @@
             first.push_back(i);
     }
     return entities.graph().reached(first, endsShape);
+}
+
+/// For each entity by its number, whether it is reached from a context among @p isNeeded. The
+/// contexts themselves are left out, the uncertainties are not.
+std::vector<bool> unitEntities(const StepEntities &entities, const std::vector<bool> &isNeeded)
+{
+    std::vector<int> contexts;
+    for (int i = 1; i <= entities.model()->NbEntities(); ++i) {
+        if (isNeeded[std::size_t(i)] &&
+            entities.model()->Value(i)->IsKind(STANDARD_TYPE(StepRepr_RepresentationContext)))
+            contexts.push_back(i);
+    }
+    std::vector<bool> isOfUnits = entities.graph().reached(contexts, endsUnits);
+    for (const int context : contexts)
+        isOfUnits[std::size_t(context)] = false;
+    return isOfUnits;
 }
 
 /// The numbers that are referred to and that no entity has.
@@ -123,9 +177,14 @@
     if (damaged.empty())
         return;
     const std::vector<bool> isNeeded = neededEntities(entities);
+    const std::vector<bool> isOfUnits = unitEntities(entities, isNeeded);
     for (const Handle(Standard_Transient) & entity : damaged) {
         const auto number = std::size_t(entities.model()->Number(entity));
-        if (!isNeeded[number] || (endsShape(entity) && !tiesShape(entity)))
+        const bool makesShape =
+            isNeeded[number] && (!endsShape(entity) || tiesShape(entity) || lacksUnit(entity));
+        // Without its unit a shape is there, but of the wrong size.
+        const bool makesUnit = isOfUnits[number] && !endsUnits(entity);
+        if (!makesShape && !makesUnit)
             ++m_otherCount;
         else if (m_neededCount++ == 0)
             m_firstNeeded = entities.label(entity);
